Some actions on the running match do nothing without a word. A click on the cube is ignored when the user may not double, and the Double button is ignored in the Crawford game or outside a match of the user's own. Leaving without a match is ignored too. Without a connection, so are leave, greedy, the doubling question, ready, board style and moreboards. The user cannot tell a refusal from a missed click. The status line should give the reason in these cases. What is sent, and when a double is allowed, must stay as it is.

The problem is silence. `offerDouble` tests the turn, both dice, a pending double and the ownership of the cube in one condition, and returns when any of them fails. The user who clicked the cube learns neither that the click arrived nor which rule stopped it. These are distinct situations, and a newcomer to the game may well not know all of them.

`doubleBranch` has the same gap one step later. It returns false when `isCrawford` is 1 or `isPlaying` is false, again without a word. The cube click goes on to `offerCube`, and the Double button offers the cube through it as well, so both ways of doubling can end there. The offline check that follows is different: `mayDoubleOffline` is documented as telling the user itself when the cube is switched off, so I leave that check alone.

The server commands behave similarly. `mnuLeave_Click` does nothing when no match is being played, and it ignores the result of `sendIfConnected` when one is. `mnuGreedy_Click`, `cmdToggleReady_Click`, `mnuSetBoardstyle_Click` and `mnuToggleMoreboards_Click` ignore that result too. `cmdDouble2_Click` looks at it, but only to decide whether to update its own record. In each case, a press without a connection looks exactly like a press that was missed.

I want the status line for this, not a message box. A stray click on the cube is easy to make, and a modal box for each one would be worse than the silence. `setStatus` on the game host is already the channel for short remarks about the match. It also never waits for an answer, so no handler gains a new point at which another click can come in.

For the cube, I split the reasons into two groups. `whyNoCube` covers what rules out doubling for the whole game: no match of the user's own, or the Crawford game. `whyNotDoubleNow` covers what rules it out at this moment: a double already on offer, the opponent's turn, dice already rolled, or a cube that the opponent owns. Each returns an empty text when it has no objection. One combined function would be shorter, but the button path checks only the first group today. Giving it the second group as well would change when a double is accepted.

In `offerDouble` the order matters. If the momentary reasons came first, a user who has no match could be told that he can double only on his own turn, which suggests that waiting would help. So I ask `whyNoCube` first and `whyNotDoubleNow` only if the first answer is empty. Within the second group, the pending double comes before the turn, because it is the more precise answer whichever side the turn flag favours at that point.

The set of refused clicks has to stay the same. The present `cubeIsFree` is true when `theCubeVal` is at most 1 or `blackOwnsCube` is set, so its negation is a value above 1 without that ownership, and this is the condition I test. The turn, dice and `isDoubled` tests carry over unchanged. Checking the Crawford game and `isPlaying` earlier blocks nothing new either, since `doubleBranch` refuses both before it asks or sends anything. It still returns false there, so its caller treats the refusal as it does now.

Take a match with `isPlaying` true, `isCrawford` 0, `ismyTurn` true, `isDoubled` false, `theCubeVal` 1 and dice of 5 and 3. A click on the cube today meets `m.die1 != 0` and returns with nothing shown. With the new lines `whyNoCube` gives an empty text, `whyNotDoubleNow` reaches its dice test, and the status reads "You can double only before you roll". If the dice are both 0 but `theCubeVal` is 2 and `blackOwnsCube` is false, the click is also silent today, and afterwards the status reads "Your opponent owns the cube".

For the server commands, a small helper, `tellNeedsServer`, builds the sentence from the name of the thing that was asked for. Pressing the ready button without a connection drops the false result today. Afterwards it shows "The ready switch needs a connection to the server". I do not put the remark into `sendIfConnected`, because actions such as `RollDiceOffline` treat its false result as the normal offline path and go on with the local game. A remark about the connection would be wrong there.

Three of these commands need some care. `mnuLeave_Click` has two separate reasons, so without a match it says that there is none to leave, and with one but no connection it names the connection. `mnuGreedy_Click` keeps its warning about contact first, because that advice holds whether or not the server can be reached. In `cmdDouble2_Click` the failed send now returns early, so `doublingSwitchedOff_` and the server switch record still change only after the command has gone out.

There is one cost: a refusal replaces whatever the status line showed before, possibly a note that the opponent is being waited for. I accept that, because the new text appears only in answer to a press or click, and the turn and pending-double reasons still describe the current state. Successful sends add no remark of their own, so online play looks as it does now whenever the action is allowed.

Tests should pin down each cube reason with a host that records its status, and check that nothing is sent and no question is asked. A case without a match and with `ismyTurn` false should get the text about a match of the user's own, which fixes the order. The Double button in the Crawford game needs its own case, since it skips `offerDouble`. For the server commands, each should be tried without a connection for its text, and with one to see that the command is unchanged and the status untouched. `cmdDouble2_Click` should also leave a known switch as it was when the send fails.

@@ -29,6 +29,34 @@
     bool &flag_;
 };
 
+// Why this game has no cube for the user to turn; the empty text when it has one.
+QString whyNoCube(const MatchState &m, const StateFlags &f) {
+    // Only a match of the user's own has a cube for him to turn; a log played back has none.
+    if (!f.isPlaying)
+        return QStringLiteral("You can double only in a match of your own");
+    if (m.isCrawford == 1)
+        return QStringLiteral("There is no doubling in the Crawford game");
+    return QString();
+}
+
+// Why a click on the cube cannot double at this moment; the empty text when it can.
+QString whyNotDoubleNow(const MatchState &m) {
+    if (m.isDoubled)
+        return QStringLiteral("A double is already waiting for an answer");
+    if (!m.ismyTurn)
+        return QStringLiteral("You can double only on your own turn");
+    if (m.die1 != 0 || m.die2 != 0)
+        return QStringLiteral("You can double only before you roll");
+    if (m.theCubeVal > 1 && !m.blackOwnsCube)
+        return QStringLiteral("Your opponent owns the cube");
+    return QString();
+}
+
+// For what only the server can do: the status line says why nothing came of it.
+void tellNeedsServer(GameHost &host, const QString &what) {
+    host.setStatus(what + QStringLiteral(" needs a connection to the server"));
+}
+
 }  // namespace
 
 bool MatchActions::sendIfConnected(const QString &command) {
@@ -93,9 +121,14 @@
 
 void MatchActions::offerDouble() {
     const MatchState &m = c_.game.match;
-    const bool cubeIsFree = m.theCubeVal <= 1 || m.blackOwnsCube;
-    if (!m.ismyTurn || m.die1 != 0 || m.die2 != 0 || m.isDoubled || !cubeIsFree)
-        return;
+    // What holds for the whole game is told before what holds only for the moment.
+    QString refusal = whyNoCube(m, c_.game.flags);
+    if (refusal.isEmpty())
+        refusal = whyNotDoubleNow(m);
+    if (!refusal.isEmpty()) {
+        c_.game.host.setStatus(refusal);
+        return;
+    }
     offerCube();
 }
 
@@ -112,9 +145,11 @@
 // False when the procedure ends here with the turn's marks left as they are.
 bool MatchActions::doubleBranch() {
     const MatchState &m = c_.game.match;
-    // Only a match of the user's own has a cube for him to turn; a log played back has none.
-    if (m.isCrawford == 1 || !c_.game.flags.isPlaying)
+    const QString noCube = whyNoCube(m, c_.game.flags);
+    if (!noCube.isEmpty()) {
+        c_.game.host.setStatus(noCube);
         return false;
+    }
     if (c_.game.flags.isBot && !c_.game.host.socketConnected() && !c_.play.mayDoubleOffline())
         return false;
     if (!c_.game.flags.selfPlay &&
@@ -290,29 +325,36 @@
 }
 
 void MatchActions::mnuLeave_Click() {
-    if (c_.game.flags.isPlaying)
-        sendIfConnected(QStringLiteral("leave "));
+    if (!c_.game.flags.isPlaying) {
+        c_.game.host.setStatus(QStringLiteral("You have no match to leave"));
+        return;
+    }
+    if (!sendIfConnected(QStringLiteral("leave ")))
+        tellNeedsServer(c_.game.host, QStringLiteral("Leaving a match"));
 }
 
 void MatchActions::mnuGreedy_Click() {
     if (ResignRules::hasContact(c_.game.checkers))
         Dialogs::message(QStringLiteral("Greedy Bearoff  with contact ?.. Not a good idea"));
-    else
-        sendIfConnected(QStringLiteral("toggle greedy"));
+    else if (!sendIfConnected(QStringLiteral("toggle greedy")))
+        tellNeedsServer(c_.game.host, QStringLiteral("The greedy bearoff"));
 }
 
 // --- the server's switches -----------------------------------------------------------
 
 void MatchActions::cmdDouble2_Click() {
+    if (!sendIfConnected(ServerSwitches::toggleCommand(ServerSwitches::Double))) {
+        tellNeedsServer(c_.game.host, QStringLiteral("The doubling question"));
+        return;
+    }
     // The user sets the question himself from now on.
-    if (sendIfConnected(ServerSwitches::toggleCommand(ServerSwitches::Double))) {
-        doublingSwitchedOff_ = false;
-        c_.game.flags.serverSwitches.toggled(ServerSwitches::Double);
-    }
+    doublingSwitchedOff_ = false;
+    c_.game.flags.serverSwitches.toggled(ServerSwitches::Double);
 }
 
 void MatchActions::cmdToggleReady_Click() {
-    sendIfConnected(QStringLiteral("toggle ready "));
+    if (!sendIfConnected(QStringLiteral("toggle ready ")))
+        tellNeedsServer(c_.game.host, QStringLiteral("The ready switch"));
 }
 
 // Where the server's switch is known, "toggle double " goes out only when it stands the
@@ -346,11 +388,13 @@
 }
 
 void MatchActions::mnuSetBoardstyle_Click() {
-    sendIfConnected(QStringLiteral("set boardstyle 3 "));
+    if (!sendIfConnected(QStringLiteral("set boardstyle 3 ")))
+        tellNeedsServer(c_.game.host, QStringLiteral("The board style"));
 }
 
 void MatchActions::mnuToggleMoreboards_Click() {
-    sendIfConnected(QStringLiteral("toggle moreboards "));
+    if (!sendIfConnected(QStringLiteral("toggle moreboards ")))
+        tellNeedsServer(c_.game.host, QStringLiteral("The moreboards switch"));
 }
 
 // --- games against the engine ---------------------------------------------------------
